The first-generation storm control tests follow a configured CPU level only for broadcast. When the chip supports unknown unicast, no test checks that a configured CPU level for it reaches the chip, that a rate of zero is refused, or that the two CPU levels stay independent, including when the port goes down and comes back. CPU levels are also untested when the chip refuses the call, and when the state machine is cleaned up or released from inside a hook. Please cover these cases, so that a regression on the CPU side is noticed.

The fixture has two helpers for CPU levels, and both are tied to broadcast. `cpu( port )` reads the `told` entry whose key ends in " cpu Broadcast", and `cpuLevel()` writes `broadcastCpuLevelIs`. A test that wants to follow the CPU level for unknown unicast has to build the key and call the config setter by hand. That is probably why the existing checks on configured CPU levels stay with broadcast.

This matters because the state machine treats each CPU level separately. `StormControlIntfSm` keeps an array of accepted CPU thresholds with one slot per level, and the documented invariant in `StormControlBaseSm.h` says that a CPU level of zero is refused while what was accepted before stays. If the wrong slot were read, a test that only uses broadcast could still pass. Two CPU levels with different values on the same port expose that mistake.

I let `cpu()` take the level type as a second argument that defaults to "Broadcast". With `cpu( 1 )` the key is "Ethernet1 cpu Broadcast", exactly as today, so existing checks read the same entry. With `cpu( 1, "UUcast" )` the key becomes "Ethernet1 cpu UUcast", which is how `Notes::level` records that level. For writing I prefer a small sibling of `cpuLevel()`, because each level has its own setter in the config, and choosing a setter from a string would need a dispatch that only two cases use. I leave out multicast and the combined level: unknown unicast is the one that also depends on a capability, and two levels are enough to show independence.

The start test is the natural place for the exact call. It already changes the burst time and the unknown unicast level after the start, and expects exactly "burst 60" and "Ethernet1 UUcast: 1 kbps at 0". Nothing after that changes the CPU counterpart. I set it to 2 kbps and then to 0, and expect a single call, "Ethernet1 cpu UUcast: 2 kbps at 0". If the zero were passed on, a second call would show up in the list, so this check covers both the delivery and the refusal.

Independence gets its own test, with a 10 Gbps port and the unknown unicast capability on. A zero before anything was accepted must leave "free at 10000000". Then broadcast gets 50 and unknown unicast gets 30, and both are set to zero. The expected values are "50 kbps at 10000000" and "30 kbps at 10000000". If both levels shared one accepted value, at least one of these comparisons would fail.

The same test takes the port down and up again. `QonStormControlSm.h` states that every level is the default on an inactive port, so both CPU entries must start with "free" while the port is down. I do not pin the speed there, because the point is that no limit remains. After the port is active again, both accepted values have to return, although the config still holds zero for both levels. This separates what was accepted from what is merely configured.

A refusal by the chip needs a test on the CPU side too. The base class says that a step which raises is called once more, and the CPU levels go through a different helper hook, `setCpuHwRate`, than the data-plane levels. With one throw on "Ethernet1 cpu Broadcast: 50", the exception must reach the writer of the config, and the second call must leave "50 kbps at 0".

With two throws, both attempts fail. I remove the port's config first so that the level starts from free again. `Notes::level` puts the former text back when the hook throws, so the CPU entry must still start with "free" afterwards. Setting the data-plane broadcast level to 100 is then an unrelated change on the same port, and it should make the state machine ask for the CPU level again. The test therefore expects both "50 kbps at 0" for the CPU and "100 kbps at 0" for the data plane, and `checkInvariants()` must return an empty string.

In the loop that ends the state machine from inside a hook, only data-plane broadcast levels are written today. I give Ethernet1 a CPU level of 50 before the broadcast level that triggers the hook. In the `doCleanup()` round the CPU entry must become free, because cleanup takes everything back. In the round that releases `sm`, the entry must stay at 50 kbps, because destruction touches nothing. One comparison of "starts with free" against `cleanUp` states both outcomes, and it would catch a cleanup that forgets the CPU plane as well as a destructor that reprograms the chip.

All of this stays within the test file. The new expectations rest on the documented invariants and on the behaviour that the broadcast checks already establish, so the state machine itself should need no change. The existing checks keep their expected values, and the default argument keeps the current calls of `cpu()` valid as they are written.

@@ -9,11 +9,14 @@
 
 class StormFirst : public testing::Test, public FirstWorld {
  protected:
-   // Reads the CPU broadcast entry of Notes::told for EthernetN. std::map::operator[] inserts an
-   // empty string for a missing key, so a port that was never programmed reads "".
-   String cpu( U32 port ) {
-      return notes().told["Ethernet" + std::to_string( port ) + " cpu Broadcast"];
+   // Reads the CPU entry of Notes::told for EthernetN and one level type, broadcast unless another
+   // is named. std::map::operator[] inserts an empty string for a missing key, so a port that was
+   // never programmed reads "".
+   String cpu( U32 port, const String & type = "Broadcast" ) {
+      return notes().told["Ethernet" + std::to_string( port ) + " cpu " + type];
    }
+   // Sets only the CPU unknown-unicast level; the chip hears of it if helper->uucast is on.
+   void cpuUucast( IntfId i, U64 rate ) { of( i )->uUcastCpuLevelIs( kbps( rate ) ); }
    // Sets only the CPU broadcast level in the interface's config, in kbps; a rate of 0 makes a
    // zero threshold, not an absent one.
    void cpuLevel( IntfId i, U64 rate ) { of( i )->broadcastCpuLevelIs( kbps( rate ) ); }
@@ -57,6 +60,10 @@
    config->burstConfigIs( Bridging::StormControl::BurstConfig( 60 ) );
    of( eth( 1 ) )->uUcastLevelIs( kbps( 1 ) );
    EXPECT_EQ( notes().take(), ( Calls{ "burst 60", "Ethernet1 UUcast: 1 kbps at 0" } ) );
+   // The CPU counterpart is a level of its own: one call for it, and none for the refused zero.
+   cpuUucast( eth( 1 ), 2 );
+   cpuUucast( eth( 1 ), 0 );
+   EXPECT_EQ( notes().take(), Calls{ "Ethernet1 cpu UUcast: 2 kbps at 0" } );
    // The status still holds the broadcast level written at the start.
    EXPECT_EQ( statusOf( eth( 1 ) )->level( Level::broadcast ), kbps( 100 ) );
 }
@@ -110,6 +117,29 @@
    }
 }
 
+TEST_F( StormFirst, EachCpuLevelKeepsWhatItAcceptedItself ) {
+   helper->uucast = true;
+   auto port = phy( 1 );
+   start();
+   // Nothing was accepted yet, so a zero leaves the level free.
+   cpuUucast( eth( 1 ), 0 );
+   EXPECT_EQ( cpu( 1, "UUcast" ), "free at 10000000" );
+   // Two different rates: each zero must leave the one of its own type.
+   cpuLevel( eth( 1 ), 50 );
+   cpuUucast( eth( 1 ), 30 );
+   cpuLevel( eth( 1 ), 0 );
+   cpuUucast( eth( 1 ), 0 );
+   EXPECT_EQ( cpu( 1 ), "50 kbps at 10000000" );
+   EXPECT_EQ( cpu( 1, "UUcast" ), "30 kbps at 10000000" );
+   // An inactive port has no limits; an active one gets back what was accepted, not the zeros.
+   port->activeIs( false );
+   EXPECT_TRUE( cpu( 1 ).starts_with( "free" ) ) << cpu( 1 );
+   EXPECT_TRUE( cpu( 1, "UUcast" ).starts_with( "free" ) ) << cpu( 1, "UUcast" );
+   port->activeIs( true );
+   EXPECT_EQ( cpu( 1 ), "50 kbps at 10000000" );
+   EXPECT_EQ( cpu( 1, "UUcast" ), "30 kbps at 10000000" );
+}
+
 TEST_F( StormFirst, TheChipHearsOfPortChannelsBeforeTheLevels ) {
    // Creates an empty config for the channel before the start.
    of( po( 1 ) );
@@ -234,9 +264,12 @@
             cleanUp ? sm->doCleanup() : void( sm = nullptr );
          }
       };
+      cpuLevel( eth( 1 ), 50 );
       broadcast( eth( 1 ), 100 );
       broadcast( eth( 2 ), 100 ); // nobody hears it
       EXPECT_EQ( told( 2 ), "" );
+      // Cleanup takes the CPU level back; releasing sm leaves it as it is on the chip.
+      EXPECT_EQ( cpu( 1 ).starts_with( "free" ), cleanUp ) << cpu( 1 );
       if ( cleanUp ) {
          // After cleanup each level of Ethernet1 is free at its speed and no interface status
          // remains.
@@ -272,6 +305,28 @@
    EXPECT_EQ( told( 2 ), "100 kbps at 0" );
 }
 
+TEST_F( StormFirst, ACpuLevelThatTheChipRefusesIsAskedForAgain ) {
+   start();
+   U32 raises = 1;
+   notes().during = [&]( const String & call ) {
+      if ( call.starts_with( "Ethernet1 cpu Broadcast: 50" ) && raises ) {
+         --raises;
+         throw Velto::RangeError( "chip" );
+      }
+   };
+   EXPECT_THROW( cpuLevel( eth( 1 ), 50 ), Velto::RangeError );
+   EXPECT_EQ( cpu( 1 ), "50 kbps at 0" ) << "the second call";
+   // Both calls fail now, and the level stays free until something else changes on the port.
+   noConfig( eth( 1 ) );
+   raises = 2;
+   EXPECT_THROW( cpuLevel( eth( 1 ), 50 ), Velto::RangeError );
+   EXPECT_TRUE( cpu( 1 ).starts_with( "free" ) ) << cpu( 1 );
+   broadcast( eth( 1 ), 100 );
+   EXPECT_EQ( cpu( 1 ), "50 kbps at 0" );
+   EXPECT_EQ( told( 1 ), "100 kbps at 0" );
+   EXPECT_EQ( sm->checkInvariants(), "" );
+}
+
 TEST_F( StormFirst, AHookThatAlwaysRaisesCostsNothingElse ) {
    start();
    broadcast( po( 1 ), 500 );
